In the printed day list, a column text that is wider than its column loses its last characters. Nothing on the paper shows this, so a shortened number looks like a complete one. The list should instead continue such a text on further lines inside its column, preferably breaking at a space, and place the row's note below the lowest of these lines. A damaged line must not be able to fill a page, so a text that is too long even for a few lines should end in a visible mark. Rows whose texts fit their columns should print as they do today.

The loss happens in paintDetail. It draws each of the eleven cells with canvas.text and passes columnWidth(c) as the maximum width. Canvas documents that, with a positive maxWidth, characters that do not fit whole are left out. That keeps neighbouring columns from running into each other, but the reader of the paper gets no sign that anything is missing. For a list whose columns are dates, animal numbers and herd numbers, a number without its last digits is worse than an ugly one, because it still looks valid.

A concrete case makes this clear. The last column is 257 - 232.8 - 0.5 = 23.7 mm wide, as the comment in columnWidth works out. The font is Courier New at 12 points, whose characters are each about 2.54 mm wide, so nine characters take about 22.9 mm and a tenth does not fit. A cell text "1234567890123" therefore prints as "123456789" today. Under the new layout it prints as "123456789" with "0123" on the line below.

The obvious small remedy is to let the text run past the column edge, but then it overprints the next column and both become unreadable. Widening a column is no better, because the columns already share the 257 mm between the side margins and every gain is another column's loss. Appending the full text to the note would keep the information, but it would separate the value from its caption, and rowOf would have to know about fonts and widths. Continuing the text inside its own column avoids all three problems.

Canvas already has wrappedText, which I considered for the cells. It is described as word wrapping, and I don't want to depend on what it does with a long number that contains no space, since that is exactly the case that matters most here. I also want a limit on the number of lines, which wrappedText does not offer. So I split the text in this file, using only textWidth and lineHeight from Canvas, and draw each line with the plain text call.

The splitting is simple. If the whole text fits, it is returned untouched as a single line, including any leading spaces. Otherwise the text is trimmed, and fittingLength counts how many leading characters fit. The line then ends at the last space at or before that position, or at the position itself when there is no space. With "Kasseret dyr" in the last column, today's output is "Kasseret " and the rest is lost. The new lines are "Kasseret" and "dyr".

The search for the space starts at the first character that does not fit, not at the last one that does. If that character is a space, the word before it fits exactly and should stay whole. Because the remaining text is trimmed after every break, it never begins with a space, so a space found by the search always has a word before it and no blank line can arise from one.

fittingLength counts upwards from one character instead of shortening from the full length. That way a very long text costs only as many measurements as the column can hold characters, whatever the text's length. It also returns at least one, so each pass of the loop takes something off the remaining text and the loop ends even if a single character were wider than the column.

Exact fits need care. Some columns are about as wide as a whole number of characters, and the font's real widths are not exactly 2.54 mm, so a text that is meant to fill its column can measure a few thousandths of a millimetre too wide. Breaking a date before its last digit for that reason would be a clear step backwards. I therefore allow a text to exceed its column by 0.1 mm before it counts as too wide. This stays well inside the 0.5 mm gap that columnWidth leaves, and it is far less than one character, so no additional character gets in by accident. The lines are then drawn without a maximum width, because they have already been measured and a second cut could remove what the tolerance has just allowed.

A limit is needed because the cell texts come from log lines, and a damaged line could hold a very long field. Without a limit, one such cell could make a row taller than the page. I set the limit at four lines, which is ample for any sensible value. If the text is still too wide when the fourth line is reached, that line is shortened until three dots fit behind it. For sixty digits in the last column, the result is three lines of nine digits and a fourth with six digits and the dots. Some characters are still lost in that case, but now the paper says so.

The note has to move as well. It starts at NoteTop, 5.3 mm below the top of the row, which leaves room for exactly one line of cells. With a second line in any column, the note would be printed on top of it. So the note's position becomes NoteTop plus one line height for each line beyond the first in the tallest cell. When every cell has one line, the addition is zero and the note stays at 5.3 mm.

detailHeight must use the same position, or the engine would reserve too little space and the next row would overlap the note. In this font a line is about 4.8 mm high, so a row with one two-line cell has its note at about 10.1 mm. With an empty note the height is the larger of 14.6 and 11.1, so the row keeps its 14.6 mm. With a 12 mm note it becomes about 23.1 mm, where the present calculation gives 18.3 mm.

To keep the two functions in agreement, I put the layout of a row in one helper, layoutOf, which returns the lines of every cell and the note's position. Both detailHeight and paintDetail call it for m_row. It would be cheaper to store the result between the calls, but that would need a new member in the class, and the engine lays out all rows before it paints the first page, so a stored layout would have to follow the current row anyway. The repeated work is small: for a text that fits, it is one measurement per cell.

The public surface does not change. rowOf still returns the complete column texts, which a test already relies on, and markTakenBack still puts its warning first in the note. The effect on a user is limited to rows with a text that is too wide: such a row shows more of the text and can be taller, so a list containing several of them can run to more pages. The page total in the footer should follow by itself, because the engine counts pages from the heights it is given.

A test should fetch a row whose fields all fit and check that detailHeight still gives 14.6 for an empty note. It should then compare two rows with the same long note, one with short cells and one with a cell that needs two lines, and expect the heights to differ by exactly one canvas.lineHeight. A third row with a very long field should give the same height as one whose cell needs exactly four lines, which pins down the limit. A ten-character date in a date column is also worth a case, because it guards the tolerance.

@@ -2,12 +2,16 @@
  * Turns loaded log lines into the printed day list as a band report. fetchRow loads one line into
  * m_row, and detailHeight and paintDetail both read m_row, so they depend on fetchRow having been
  * called for the same row first. rowOf maps a line's fields to eleven column texts and a note, and
- * markTakenBack puts a warning at the front of that note. The page header and footer are painted
- * from fixed positions in mm.
+ * markTakenBack puts a warning at the front of that note. layoutOf splits a cell text that is wider
+ * than its column into several lines and moves the note below them; detailHeight and paintDetail
+ * both use it, so they agree on where the note stands. The page header and footer are painted from
+ * fixed positions in mm.
  */
 #include "translog/gui/LogReport.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace translog {
 
@@ -16,6 +20,10 @@
 // 297 - 2 × 20 = 257 mm, the same side margins that pageSetup sets.
 constexpr double PageWidth = 297.0 - 2 * 20.0;   // A4 landscape inside the side margins
 constexpr double CellTop = 0.3;
+// How much wider than its column a text may measure and still count as fitting. The font's widths
+// are not round numbers, and a date that just fills its column must not lose its last digit to a
+// second line. Well below the gap between two columns.
+constexpr double CellSlack = 0.1;
 constexpr double HeaderRow1 = 2.0;
 constexpr double HeaderRow2 = 7.0;
 
@@ -31,11 +39,52 @@
 constexpr int ColumnField[11] = {1, 2, 3, 4, 20, 17, 6, 7, 12, 11, 14};
 constexpr int SexColumn = 5;
 
+// The most lines one cell may take, so that a damaged log line cannot fill a page.
+constexpr int MaxCellLines = 4;
+
 QString field(const QStringList &fields, int number)
 {
     // Field numbers are 1-based. A number past the end of a short line gives an empty text, so
     // that cell prints blank.
     return number <= fields.size() ? fields.at(number - 1) : QString();
+}
+
+// The number of leading characters of `text` that fit in `width` mm. At least 1, so that a caller
+// who takes that many always gets on. Counts upwards: a long text costs no more than a full column.
+qsizetype fittingLength(report::Canvas &canvas, const QString &text, double width, const QFont &font)
+{
+    qsizetype length = 1;
+    while (length < text.size() && canvas.textWidth(text.left(length + 1), font) <= width)
+        ++length;
+    return length;
+}
+
+// The lines of a cell text in a column `width` mm wide. A text that fits is returned as it is.
+// Others break at a space where there is one, otherwise inside the word or number.
+QStringList cellLines(report::Canvas &canvas, const QString &text, double width, const QFont &font)
+{
+    if (canvas.textWidth(text, font) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (canvas.textWidth(rest, font) > width) {
+        if (lines.size() + 1 == MaxCellLines) {
+            // No line is left for the remainder, so the last one shows that the text goes on.
+            const QString mark = QStringLiteral("...");
+            const double room = width - canvas.textWidth(mark, font);
+            rest = rest.left(fittingLength(canvas, rest, room, font)) + mark;
+            break;
+        }
+        const qsizetype fits = fittingLength(canvas, rest, width, font);
+        // The search includes the first character that does not fit: if it is a space, the word
+        // before it is whole. `rest` never starts with a space, so a space found is never at 0.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = space > 0 ? space : fits;
+        lines += rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines += rest;
+    return lines;
 }
 
 double columnWidth(int column)
@@ -45,6 +94,26 @@
     // mm.
     const double right = column + 1 < 11 ? TqrLogReport::ColumnLeft[column + 1] : PageWidth;
     return right - TqrLogReport::ColumnLeft[column] - 0.5;
+}
+
+// The lines of a row's cells, and the top of the note below them in mm from the top of the row.
+struct RowLayout {
+    QStringList cells[11];
+    double noteTop = TqrLogReport::NoteTop;
+};
+
+RowLayout layoutOf(report::Canvas &canvas, const TqrLogReport::Row &row, const QFont &font)
+{
+    RowLayout layout;
+    qsizetype lineCount = 1;
+    for (int c = 0; c < 11; ++c) {
+        layout.cells[c] = cellLines(canvas, row.cells[c], columnWidth(c) + CellSlack, font);
+        lineCount = std::max(lineCount, layout.cells[c].size());
+    }
+    // NoteTop leaves room for one line of cells. Each further line moves the note down by its
+    // height, so a row whose texts all fit keeps its note at NoteTop.
+    layout.noteTop += double(lineCount - 1) * canvas.lineHeight(font);
+    return layout;
 }
 
 } // namespace
@@ -144,18 +213,25 @@
 
 double TqrLogReport::detailHeight(report::Canvas &canvas)
 {
-    // The note wraps from NoteLeft to the page's right edge. An empty note gives max(14.6, 6.3) =
-    // 14.6, and a 12 mm note gives 5.3 + 12 + 1 = 18.3.
+    const RowLayout layout = layoutOf(canvas, m_row, m_font);
+    // The note wraps from NoteLeft to the page's right edge. With every cell on one line, an empty
+    // note gives max(14.6, 6.3) = 14.6, and a 12 mm note gives 5.3 + 12 + 1 = 18.3.
     const double note = canvas.wrappedHeight(PageWidth - NoteLeft, m_row.note, m_font);
     // A grown row keeps a gap under its last note line, as the fixed height gives one line.
-    return std::max(MinRowHeight, NoteTop + note + 1.0);
+    return std::max(MinRowHeight, layout.noteTop + note + 1.0);
 }
 
 void TqrLogReport::paintDetail(report::Canvas &canvas, double)
 {
-    for (int c = 0; c < 11; ++c)
-        canvas.text(ColumnLeft[c], CellTop, m_row.cells[c], m_font, columnWidth(c));
-    canvas.wrappedText(NoteLeft, NoteTop, PageWidth - NoteLeft, m_row.note, m_font);
+    const RowLayout layout = layoutOf(canvas, m_row, m_font);
+    const double lineHeight = canvas.lineHeight(m_font);
+    for (int c = 0; c < 11; ++c) {
+        // The lines are already measured against the column, so they are drawn without a limit.
+        const QStringList &lines = layout.cells[c];
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            canvas.text(ColumnLeft[c], CellTop + double(i) * lineHeight, lines.at(i), m_font);
+    }
+    canvas.wrappedText(NoteLeft, layout.noteTop, PageWidth - NoteLeft, m_row.note, m_font);
 }
 
 } // namespace translog
